The Medicare levy exemption flow tests are weak on what Next empties. The agreement flow on page 7406 expects 876 to be empty, but the store never holds 876 beforehand, so the check passes even if nothing is emptied. The part-year spouse flow on 7407 says nothing about 878. Stale half exemption days or agreement names could therefore stay in a return unnoticed. Please make the flows on 7406, 7407, 7408 and 7413 start with such leftovers and prove that they go, and that a refused step on 7408 keeps them. Program behaviour stays as it is.

The exemption pages work in two stages. A route function names the next page and a list of fields, and the screen then empties those fields before it moves. TDayRoute documents that list as emptied before moving. The route tests pin the lists themselves, but only a flow through a real screen can show that the screen acts on them. That second half is where I find the tests weak.

The clearest example is the flow named "agreement at 875". Its preset holds the spouse, 517 = 100 and the two name fields, and it expects 876 = empty after Next on 7406. Nothing in that preset puts a value into 876. The expectation is already true before the first key is typed, so it says nothing about the step.

The part-year case has the same gap in another form. It starts on 7407 with 517 = 100, types 40 into TaxEdit5, and checks page 7412 and 531 = 40. The route for a part-year spouse with an agreement also names 878 as a field to empty, yet the case neither presets 878 nor looks at it. By contrast, the neighbouring full-year case presets 876 = 3 and expects it to be empty on 7409, which is the right pattern, and I want to extend it.

Take the 7406 agreement flow with 100 typed into TaxEdit4, and suppose that the screen forgot to follow the list. Under the present lines 876 is empty at the start and at the end, so the flow passes. With 876, 877 and 878 each preset to 3, the same faulty screen would leave 3 in all of them, and the flow would report three mismatches. A screen that does its job passes in both forms.

For the part-year case, 878 = 3 goes into the preset and 878 = empty into the expectation, while the typed 40 and page 7412 stay. I add a full-year case in which 60 of the 100 days are agreed. It leads to 7410 and has to empty 876 and 878. A second full-year case uses all 100 days without an agreement. It leads to 7501 and carries the longest list: the three half exemption fields, the names in 406 and 407, and 532, 879 and 880.

Two more cases cover the pages without a spouse. On 7408, 60 days lead to 7413 and must empty 877 and 878. On 7413, the remaining 40 days lead to 7417 and must empty 406 and 407. Both use 519 = 10 and 521 = 10, which probably matches the store behind the neighbouring route checks, so each flow expects the page and fields that those checks already establish. I preset only the fields that a step is meant to empty. Whether an unrelated field survives a successful step is a separate question, and the exact lists in the route test answer it better.

A refusal deserves the opposite check. On 7408, 60 and 41 days make 101, which is above 517 = 100, so kOver12 appears and the page stays. Apart from the page and the message, the case today checks only that 531 is not stored. If the screen emptied the listed fields before it checked the total, the user would lose earlier entries without having moved on. Presetting 877 and 878 to 3 and expecting 3 afterwards pins that order.

There is one trap in this approach. The field store ignores a value of the wrong type without complaint, so a preset line can silently have no effect, and an "empty" expectation would then be hollow again. I therefore have the loop load each preset first and compare the store with that same text before RunFlow starts. Expect accepts the preset's "n = value" lines as they are, so no second list of values is needed. RunFlow loads the preset again, so the extra load cannot influence the flow.

I considered deriving the expected fields in each flow from the route functions. That would make the flows follow any mistake in the lists, and the failure text would be harder to connect to a page. Literal field numbers in the table match the other cases. I also considered a separate test with its own table, but it would repeat the preset, start page and steps that TFlowCase already describes.

The leftovers that several fields share go into three constants beside kSpouseFullYear: one for the half exemption days, one for the names and one for the category 3 to 6 days. The names are short neutral texts, because only their presence matters. In the agreement flow the leftover at 878 has extra value. A stored 878 is probably what makes 7414 name the taxpayer as the claiming person, so the spouse's claim should not arrive there with that entry still present.

The route test gets two small additions. RouteCategories3To6 is called only with false, although its header says that the flag adds 406 and 407 to what the step empties. With 519 and 521 used, true should therefore give page 7417 and those two fields, which is the same result that RouteAfterHalfExemption(false) gives. The other addition asks for a route while 876 and 878 hold 3 and then checks that both still hold 3. This makes clear that the functions only name the fields and that the emptying seen in the flows is the screens' work.

Nothing in the program changes, and no existing check is dropped or loosened. The point I would watch most closely is the case with all 100 days on 7406 and half exemption days still stored. The total check there should count only the full exemption days, since the route empties the half exemption fields in exactly that situation. The expectations rest on the documented meaning of the cleared list, so a failure would point to a screen that does not follow its route.

@@ -28,6 +28,14 @@
 // Fixture fields for a spouse named Jane Smith with 266 = yes. The routing cases below send 266 =
 // yes to 7406 and a spouse without it to 7407, so 266 marks a spouse for the whole year.
 const QString kSpouseFullYear = QStringLiteral("262 = \"Smith\"\n263 = \"Jane\"\n266 = yes\n");
+// Entries left in the store by an earlier pass through the pages, for the steps that must empty
+// them. First the half exemption days, which no longer apply once every category 1 and 2 day has a
+// full exemption.
+const QString kEarlierHalfDays = QStringLiteral("876 = 3\n877 = 3\n878 = 3\n");
+// The family agreement names. Only their presence matters.
+const QString kEarlierNames = QStringLiteral("406 = \"First\"\n407 = \"Second\"\n");
+// The days of the category 3 to 6 pages.
+const QString kEarlierDays36 = QStringLiteral("532 = 3\n879 = 3\n880 = 3\n");
 
 // Each case gives a name, the preset fields, the start page, the steps, the page expected after
 // the steps, the field values expected and the dialog texts expected. RunFlow returns its
@@ -40,6 +48,10 @@
     // half exemption: 517 = 100 category 1 days less 531 = 60 full exemption days leaves 40. So 41
     // is refused with kOver12, and 40 is stored in 116 and 876. On 7408 the sum 60 + 41 = 101
     // exceeds 517 = 100 and is refused in the same way.
+    //
+    // "n = empty" after Next proves that the step empties the field only when the preset holds it.
+    // The cases that expect 876 to 878, 406, 407, 532, 879 or 880 empty therefore preset them,
+    // except after a refusal, where the field must simply not be stored.
     const TFlowCase cases[] = {
         {"7401 Yes", "", 7401, "Yes", 7402, "2002 = empty", {}},
         {"7401 No, deletion declined: data kept, on to M2", "113 = 2\n517 = 10\n", 7401, "answer No; No", 7501,
@@ -88,10 +100,25 @@
          "116 = empty; 876 = empty", {kOver12}},
         {"half exemption within the days left", "517 = 100\n531 = 60\n", 7413, "type TaxEdit1 40; Next", 7501,
          "116 = 40; 876 = 40", {}},
-        {"full exemption above categories 1 and 2", "517 = 100\n", 7408, "type TaxEdit1 60; type TaxEdit2 41; Next",
-         7408, "531 = empty", {kOver12}},
-        {"part-year spouse, family agreement", "262 = \"Smith\"\n517 = 100\n", 7407, "type TaxEdit5 40; Next", 7412,
-         "531 = 40", {}},
+        // A refused step does not move, so it empties nothing either.
+        {"full exemption above categories 1 and 2", "517 = 100\n877 = 3\n878 = 3\n", 7408,
+         "type TaxEdit1 60; type TaxEdit2 41; Next", 7408, "531 = empty; 877 = 3; 878 = 3", {kOver12}},
+        {"no spouse, earlier half exemption days at 877 and 878",
+         "517 = 100\n519 = 10\n521 = 10\n877 = 3\n878 = 3\n", 7408, "type TaxEdit1 60; Next", 7413,
+         "531 = 60; 877 = empty; 878 = empty", {}},
+        {"no spouse, earlier agreement names",
+         "517 = 100\n519 = 10\n521 = 10\n531 = 60\n" + kEarlierNames, 7413, "type TaxEdit1 40; Next", 7417,
+         "116 = 40; 406 = empty; 407 = empty", {}},
+        {"part-year spouse, family agreement", "262 = \"Smith\"\n517 = 100\n878 = 3\n", 7407,
+         "type TaxEdit5 40; Next", 7412, "531 = 40; 878 = empty", {}},
+        {"full-year spouse, agreement for some of the days", kSpouseFullYear + "517 = 100\n876 = 3\n878 = 3\n", 7406,
+         "type TaxEdit4 60; Next", 7410, "531 = 60; 876 = empty; 878 = empty", {}},
+        {"full-year spouse, all days without an agreement",
+         kSpouseFullYear + "517 = 100\n" + kEarlierHalfDays + kEarlierNames + kEarlierDays36, 7406,
+         "type TaxEdit1 100; Next", 7501,
+         "531 = 100; 876 = empty; 877 = empty; 878 = empty; 406 = empty; 407 = empty; 532 = empty; 879 = empty; "
+         "880 = empty",
+         {}},
         {"full-year spouse, no agreement, some days left", kSpouseFullYear + "517 = 100\n876 = 3\n", 7406,
          "type TaxEdit1 40; Next", 7409, "876 = empty", {}},
         {"half exemption agreement at 878", kSpouseFullYear + "517 = 100\n531 = 40\n", 7409, "type TaxEdit2 20; Next",
@@ -106,8 +133,13 @@
         {"7414 with category 5", "521 = 40\n", 7414, "Next", 7416, "", {}},
     };
     // EXPECT rather than ASSERT, so every case runs even after one fails.
-    for (const TFlowCase &c : cases)
+    for (const TFlowCase &c : cases) {
+        // The store ignores a value of the wrong type without a word. A preset line lost that way
+        // would let an "empty" expectation pass for nothing, so the preset is compared first.
+        Preset(c.preset);
+        EXPECT_THAT(Expect(c.preset, c.name), IsEmpty());
         EXPECT_THAT(RunFlow(c), IsEmpty());
+    }
 }
 
 // 200 + 16 = 216 days passes without a message. With 167 in TaxEdit2 the total becomes 200 + 167 =
@@ -137,8 +169,12 @@
 // 7406 the claiming person shown is the spouse.
 TEST_F(ScreenFlowTest, MedicareFamilyAgreementNames)
 {
-    ASSERT_THAT(RunFlow({"agreement at 875", kSpouseFullYear + "517 = 100\n7 = \"Doe\"\n8 = \"John\"\n", 7406,
-                         "type TaxEdit4 100; Next", 7414, "397 = \"John Doe\"; 876 = empty", {}}),
+    // An entry at 878 names the taxpayer as the claiming person, as the second flow shows. One left
+    // from an earlier pass must therefore be gone when 7414 is reached with the spouse's claim.
+    ASSERT_THAT(RunFlow({"agreement at 875",
+                         kSpouseFullYear + "517 = 100\n7 = \"Doe\"\n8 = \"John\"\n" + kEarlierHalfDays, 7406,
+                         "type TaxEdit4 100; Next", 7414,
+                         "397 = \"John Doe\"; 876 = empty; 877 = empty; 878 = empty", {}}),
                 IsEmpty());
     EXPECT_EQ(Control<QLabel>("sttYourName")->text(), "John Doe");
     EXPECT_EQ(Control<QLineEdit>("tedSpouseName")->text(), "Jane Smith");
@@ -205,6 +241,14 @@
     EXPECT_EQ(RouteAfterHalfExemption(false), (TDayRoute{7417, {406, 407}}));
     EXPECT_EQ(RouteAfterHalfExemption(true), (TDayRoute{7414, {}}));
     EXPECT_EQ(RouteCategories3To6(false), (TDayRoute{7417, {}}));
+    // The flag adds the agreement names to what the step empties.
+    EXPECT_EQ(RouteCategories3To6(true), (TDayRoute{7417, {406, 407}}));
+
+    // A route only names the fields. Emptying them is left to the screen, which the flow cases
+    // check.
+    test::LoadFixtureInputs(kSpouseFullYear + "517 = 100\n876 = 3\n878 = 3\n");
+    EXPECT_EQ(RouteAfterFullExemption(60, true), (TDayRoute{7410, {876, 878}}));
+    EXPECT_THAT(Expect("876 = 3; 878 = 3"), IsEmpty());
 }
 
 }  // namespace
